THostDialog::Draw lets some text run over characters that belong to the edges of a dialog's items. A long DIF_LEFTTEXT title on a box replaces the box's top right corner. A long separator caption replaces the joints at both ends of the separator and can spill over the rest of the row. A combo box one column wide is drawn two columns wide. Tests compare and read these drawings, so a damaged frame looks like a layout fault of the plug-in. Such text should be cut to the columns it really has, and drawings where the text already fits must stay as they are.

Draw writes items into fixed rows, and the only general protection is the bounds check against the dialog's own size. That check stops text from leaving the dialog, but it does not stop text from covering a neighbouring glyph inside it. Each kind of item therefore has to limit its own text, and three of them get that limit wrong: the box title with DIF_LEFTTEXT, the separator caption and the one-column combo box.

The box title is cut to inner, which is the number of columns between the two corners. That is right for a centred title, which starts at X1 + 1 when it fills the frame. A DIF_LEFTTEXT title starts at X1 + 2, so it has one column fewer, yet it is cut to the same width. Take X1 = 0, X2 = 10 and the text "Long name". The padded title has 11 characters, inner is 9, and the cut title " Long nam" goes to columns 2 to 10, so the "m" lands on the right corner. Even "Options", whose padded title is exactly 9 characters long, puts its trailing blank on that corner. With a limit of inner - 1 the two titles become " Long na" and " Options", both in columns 2 to 9, and column 10 keeps its corner.

The separator caption has no limit at all. With Width 40 the joints are at 3 and 36, so 32 columns lie between them. A caption of 40 letters becomes 42 characters with its blanks, and the centring formula gives 3 + (34 - 42) / 2 = -1. The caption then covers the whole row, both joints included. If the text is cut to to - from - 1 first, the same formula gives 3 + (34 - 32) / 2 = 4, and the caption occupies columns 4 to 35. A caption that already fits is not cut and the formula does not change, so " Go " still starts at 18.

The combo box reserves its last column for the arrow only when width is greater than 1. For X1 = X2 = 5 the width is 1, nothing is reserved, one character of data is kept and the arrow is appended after it. The field then fills columns 5 and 6 although it ends at 5. I prefer to give the single column to the arrow and show no data, because the arrow is what tells a combo box from an edit field. The width is at least 1, so taking one column away never makes the count negative. Fields of other types keep the full width.

All the limits need the same guard: a frame or dialog can be so narrow that the room is zero or negative, and then the text has to vanish instead of turning a negative number into a huge size. The title and the plain DI_TEXT branch each spell out that guard today. I would rather have one small local lambda in Draw than write it a third time for the separator, and the plain text branch can use it with the same room as before, so its result does not change.

I considered drawing the corners and joints again after the text, which would hide the symptom at those exact columns. It would still leave a long caption spilling beyond the joints, and it would do nothing for the combo box. Limiting the text before it is placed deals with the cause, and it matches the way the centred title and the plain text already work.

The signatures of Draw and DrawnText do not change, but the drawings do for the overflowing cases. THostDialogRun keeps drawings from the start and the end of a run, so a test that stores the damaged row as expected text would need updating. That seems unlikely, but it should be checked. Check boxes, radio buttons and buttons draw their labels without such a limit, and I leave them alone because their labels are not placed between two frame glyphs.

Tests should pin the boundaries. A left title whose padded length is inner - 1 stays whole, and one of length inner loses its last character while the corner survives. A padded caption of 32 characters at Width 40 is untouched, and one of 33 is cut with both joints intact. A combo box of one column shows just the arrow, and one of two columns shows one character and the arrow.

@@ -19,6 +19,12 @@
   auto write = [&](intptr_t x, intptr_t y, const std::wstring &s) {
     for (size_t i = 0; i < s.size(); ++i)
       put(x + static_cast<intptr_t>(i), y, s[i]);
+  };
+  // Cuts s to the given number of columns, or to nothing when there is no room at all, so that text
+  // placed between other glyphs does not cover them.
+  auto cut = [](std::wstring &s, intptr_t room) {
+    if (static_cast<intptr_t>(s.size()) > room)
+      s.resize(static_cast<size_t>(std::max<intptr_t>(room, 0)));
   };
   // Labels lose their hot-key ampersands unless DIF_SHOWAMPERSAND asks for them to be kept as
   // typed.
@@ -54,15 +60,14 @@
         // The title is centred in the columns between the two corners; for X1 = 0, X2 = 20 and
         // text "Hi", inner is 19, the title " Hi " is 4 long and starts at 1 + (19 - 4) / 2 = 8.
         intptr_t inner = item.X2 - item.X1 - 1;
-        // A title wider than the frame is cut to the inner width, or to nothing when the frame is
-        // narrower than two columns.
-        if (static_cast<intptr_t>(title.size()) > inner)
-          title.resize(std::max<intptr_t>(inner, 0));
         // DIF_LEFTTEXT puts the title two columns in from the left corner, just past the first
-        // edge character.
-        intptr_t x = (item.Flags & DIF_LEFTTEXT) != 0
-                         ? item.X1 + 2
-                         : item.X1 + 1 + (inner - static_cast<intptr_t>(title.size())) / 2;
+        // edge character, which leaves it one column fewer than a centred title has.
+        bool leftTitle = (item.Flags & DIF_LEFTTEXT) != 0;
+        // A title wider than its room is cut so that the right corner survives; for X1 = 0 and
+        // X2 = 10 a left title has columns 2 to 9 and a centred one columns 1 to 9.
+        cut(title, leftTitle ? inner - 1 : inner);
+        intptr_t x = leftTitle ? item.X1 + 2
+                               : item.X1 + 1 + (inner - static_cast<intptr_t>(title.size())) / 2;
         write(x, item.Y1, title);
       }
       break;
@@ -82,8 +87,11 @@
         put(to, item.Y1, dbl ? L'╣' : L'╢');
         if (!text.empty()) {
           std::wstring middle = L" " + text + L" ";
+          // Only the columns between the two joints are free for the text, so longer text is cut
+          // and the joints stay visible.
+          cut(middle, to - from - 1);
           // Separator text is centred between the two joints; with Width 40 the joints are at 3
-          // and 36, and " Go " starts at 3 + (34 - 4) / 2 = 18.
+          // and 36, " Go " starts at 3 + (34 - 4) / 2 = 18, and cut text fills columns 4 to 35.
           write(from + (to - from + 1 - static_cast<intptr_t>(middle.size())) / 2, item.Y1, middle);
         }
         break;
@@ -96,8 +104,7 @@
         intptr_t room = to - from + 1;
         // Text longer than its field is cut, so right or centred alignment never starts left of
         // the field.
-        if (static_cast<intptr_t>(text.size()) > room)
-          text.resize(std::max<intptr_t>(room, 0));
+        cut(text, room);
         intptr_t x = from;
         // For example, Width 30, X1 = -1 and "abc" give room 30 and x = 13; centring and right
         // alignment need a real field (X2 > X1), otherwise the text stays left-aligned.
@@ -137,12 +144,11 @@
       // A password field shows one asterisk for each character of its data, never the data itself.
       std::wstring shown = item.Type == DI_PSWEDIT ? std::wstring(entry.Data.size(), L'*') : entry.Data;
       // A combo box gives its last column to the drop-down arrow, so the 10-column example shows 9
-      // columns of text and then the arrow.
-      if (item.Type == DI_COMBOBOX && width > 1)
-        --width;
-      // Data longer than the field is cut, and shorter data is padded with a shade so the field's
-      // extent stays visible.
-      shown.resize(static_cast<size_t>(width), L'░');
+      // columns of text and then the arrow; a combo box of one column shows the arrow alone.
+      intptr_t columns = item.Type == DI_COMBOBOX ? width - 1 : width;
+      // Data longer than these columns is cut, and shorter data is padded with a shade so the
+      // field's extent stays visible.
+      shown.resize(static_cast<size_t>(columns), L'░');
       if (item.Type == DI_COMBOBOX)
         shown += L'↓';
       write(item.X1, item.Y1, shown);
